The size calculation for signatures accepts a limit other than 500 x 80, but its tests only cover the default. A limit that was ignored, or honoured in one dimension only, would go unnoticed. Cover sources whose result changes when the caller gives another limit.

Both signatureTooLarge and fitSignatureSize take a second parameter, limit, which defaults to SignatureLimit, 500 x 80. The fitting test closes by checking its result against the literals 500 and 80, so it is tied to that default. If either function stopped reading limit and used the constant, fitting would still pass. The parameter is part of the declared interface, so the test class should pin it down.

I want a separate slot that passes limit explicitly. The alternative is a limit column in fitting_data, but then every existing row would have to repeat 500 x 80, and fitting would no longer exercise the default argument. A few direct comparisons are enough here, because the rounding rules don't depend on which limit is given. The class comment describes how fitting gets its rows, so it should also say what the new slot is for.

The sources have to give a different answer under the default, otherwise the checks prove nothing. A 400 x 60 image lies within 500 x 80 and stays as it is by default. With a limit of 200 x 80 it is too large, the factor is 200/400, and the result is 200 x 30. In the other direction, 1000 x 100 shrinks to 500 x 50 by default, but with a limit of 1000 x 100 it is exactly at the limit and must come back unchanged. That also pins the inclusive comparison for a limit supplied by the caller.

The third case uses a limit that is taller than it is wide. For 300 x 160 the height decides under the default and gives 150 x 80. With 100 x 200 the width decides: the factor is 100/300, the height becomes 53.33, and that rounds to 53. An implementation that took only the height from limit, or swapped the two sides, would fail here. None of these results is an exact half, so a failure points at the limit and not at the rounding to even. The functions themselves need no change, since the expected values follow from their declared behaviour.

@@ -11,7 +11,8 @@
 
 // Checks the signature functions with image files on disk: the size calculation, the target path,
 // storing, and the refusal of input that is no JPEG or a target that cannot be made. fitting_data
-// supplies rows that fitting runs through one at a time. The storing tests let writeJpeg make a
+// supplies rows that fitting runs through one at a time, all with the default limit;
+// fittingWithOtherLimit passes limits of its own. The storing tests let writeJpeg make a
 // source, read it with readSignatureJpeg and hand path and image together to storeSignature. Each
 // test that touches the disk has its own QTemporaryDir, so no slot depends on files left by
 // another.
@@ -74,6 +75,23 @@
         QCOMPARE(notella::fitSignatureSize(source), fitted);
         // Whatever the source, the result fits.
         QVERIFY(fitted.width() <= 500 && fitted.height() <= 80);
+    }
+
+    // Each source here would give another size with the default limit of 500 x 80.
+    void fittingWithOtherLimit()
+    {
+        // Small enough for the default, but too wide here: the factor is 200/400.
+        const QSize narrow(200, 80);
+        QVERIFY(notella::signatureTooLarge(QSize(400, 60), narrow));
+        QCOMPARE(notella::fitSignatureSize(QSize(400, 60), narrow), QSize(200, 30));
+        // Too large for the default, but exactly at this limit.
+        const QSize wide(1000, 100);
+        QVERIFY(!notella::signatureTooLarge(QSize(1000, 100), wide));
+        QCOMPARE(notella::fitSignatureSize(QSize(1000, 100), wide), QSize(1000, 100));
+        // The width decides, where the default lets the height decide: 160 * 100/300 is 53.33.
+        const QSize tall(100, 200);
+        QVERIFY(notella::signatureTooLarge(QSize(300, 160), tall));
+        QCOMPARE(notella::fitSignatureSize(QSize(300, 160), tall), QSize(100, 53));
     }
 
     void fileName()
